The changed-rectangle tests leave several promised limits unchecked. No case has a change lying partly inside the searched area, so a rectangle that spills past the area would go unnoticed. Nothing fills the rectangle list, where further rectangles should join the last one. After a refused set of band edges only the number of bands is compared, so overwritten edges would pass, and the largest set of edges that fits is never tried.

Please cover these limits, with failures that still name the case and the rectangle. The existing checks must stay, and the program itself should not change.

The present table compares rectangles exactly, which is good, but its only case with a smaller area draws one block completely outside that area and one completely inside it. The block at 300,300 lies well within the area that starts at 250,250 and is 100 wide and high. An implementation that picks rows by the area but reports columns beyond its border would still give 4x4 at 300,300, so the border itself is never exercised.

A block that crosses a corner exercises both directions at once. A block at 240,245, 20 wide and 10 high, covers columns 240 to 259 and rows 245 to 254. Within the area only columns 250 to 259 and rows 250 to 254 count, so the expected rectangle is 250,250 with size 10x5. At the far corner, a block at 340,345 of the same size meets the area's last column and row, both 349, which gives 340,345 with size 10x5. I want both corners, because clipping the left and top is separate arithmetic from clipping the right and bottom, and an off-by-one in the second would not show in the first.

The refusal check has a subtler hole. The loop over the bad sets only expects false, and the one check after it expects band_count to be 3. Suppose a faulty set_compare_bands copies 400 and 200 into band_edges before it notices that they are out of order. It returns false and band_count is still 3, so the present lines pass, although the edges are now 0, 400, 200, 640. Comparing the four edges with 0, 200, 400, 640 catches that.

I make this comparison inside the loop, after each refused set, rather than once at the end. A later refused set could otherwise overwrite what an earlier one damaged, and a failure at the end would not say which attempt did the harm. Reading exactly four entries of band_edges also keeps the check independent of band_count, so a wrong count cannot send the comparison out of range. The band_count check stays where it is, because it covers the other half of the promise.

The refused list includes eight edges, but nothing shows that seven are accepted. Seven inner edges make eight bands, which equals MAX_COMPARE_BANDS, so seven is the largest set that should pass. A limit that is one too strict would refuse seven and still satisfy every present expectation. Trying edges 80 apart, from 80 to 560, and then expecting MAX_COMPARE_BANDS bands pins the limit from the accepting side. This has to come after the check for 3 bands, since it replaces the bands that check relies on.

The full list is the remaining limit. The header promises that add_changed_rect joins a rectangle to the last one once MAX_CHANGED_RECTS, which is 32, are held. I call that function directly instead of painting more than 32 separate rows on a page. Painting would mix this rule with the joining of nearby rows and with the column bands, and a failure would be harder to read. Direct calls also need no bitmaps.

With rectangles at x 100, 5 wide and 2 high, placed every 10 rows, the thirty-second one is at 100,310. Two more follow, one at 90,320 with size 5x2 and one at 200,330 with size 10x4. Together with the last entry they span columns 90 to 209 and rows 310 to 333, so the last entry should become 90,310 with size 120x24. One extra rectangle extends to the left and the other to the right, so an implementation that only moves the far edges, or only the near ones, fails. Comparing the whole list both before and after also shows that the first 31 entries are untouched and that the count stays at 32.

Both the table and the full-list test need the same comparison of count, position and size, with the same message. Copying that loop would be awkward, so I move it into a helper, expect_rects, which takes the expected rectangles and a label. There is one small difference when a check fails: ASSERT_EQ inside a helper leaves only the helper, so a wrong count in one case no longer stops the cases after it. I find that more useful, because each message still carries its label, and the helper still returns before it could index past the expected vector.

All of these expectations follow from the documented behaviour of the functions, and the implementation probably meets them already, so I expect no production code to need a change. If one of them did fail, it would point to a real disagreement between the code and its stated contract. I leave cases such as equal neighbouring edges alone, because "out of order" does not settle clearly whether they must be refused.

@@ -10,6 +10,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Checks that the rectangles held are the wanted ones, in the same order.
+void expect_rects(const ChangedRects& changes, const std::vector<ScreenRect>& wanted,
+                  const char* what)
+{
+    ASSERT_EQ(changes.count, static_cast<int>(wanted.size())) << what;
+    for (int i = 0; i < changes.count; ++i) {
+        const ScreenRect& r = changes.rects[i];
+        const ScreenRect& want = wanted[static_cast<size_t>(i)];
+        EXPECT_TRUE(r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h)
+            << what << " #" << i << ": " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+}
 
 // Rows that differ become rectangles, each band of columns its own, rows
 // close together joined; outside the area passed nothing is looked at.
@@ -43,6 +56,10 @@
          {{50, 10, 5, 2}, {60, 20, 5, 1}}},
         {"outside the area", {{10, 10, 5, 5}, {300, 300, 4, 4}}, {250, 250, 100, 100},
          {{300, 300, 4, 4}}},
+        {"across the area's first corner", {{240, 245, 20, 10}}, {250, 250, 100, 100},
+         {{250, 250, 10, 5}}},
+        {"across the area's last corner", {{340, 345, 20, 10}}, {250, 250, 100, 100},
+         {{340, 345, 10, 5}}},
     };
     for (const Case& c : cases) {
         clear_to_color(shown, makecol(0, 0, 0));
@@ -52,23 +69,42 @@
         for (const ScreenRect& r : c.drawn)
             rectfill(page, r.x, r.y, r.right(), r.bottom(), makecol(255, 255, 255));
         find_changed_rects(changes, page, shown, c.area);
-        ASSERT_EQ(changes.count, static_cast<int>(c.found.size())) << c.what;
-        for (int i = 0; i < changes.count; ++i) {
-            const ScreenRect& r = changes.rects[i];
-            const ScreenRect& want = c.found[static_cast<size_t>(i)];
-            EXPECT_TRUE(r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h)
-                << c.what << " #" << i << ": " << r.w << "x" << r.h << " at " << r.x << ","
-                << r.y;
-        }
+        expect_rects(changes, c.found, c.what);
     }
     destroy_bitmap(page);
     destroy_bitmap(shown);
     // Edges out of order, an edge at 0 or at 640, and eight edges at once are each refused.
     struct Bad { std::vector<int> edges; } bad[] = {{{400, 200}}, {{0}}, {{640}}, {{1, 2, 3, 4, 5, 6, 7, 8}}};
-    for (const Bad& b : bad)
+    for (const Bad& b : bad) {
         EXPECT_FALSE(set_compare_bands(changes, b.edges.data(), static_cast<int>(b.edges.size())));
+        // The count alone would not show edges overwritten before the refusal.
+        const int* used = changes.band_edges;
+        EXPECT_EQ(std::vector<int>(used, used + 4), (std::vector<int>{0, 200, 400, 640}));
+    }
     // band_count is still 3 from the accepted {200, 400}.
     EXPECT_EQ(changes.band_count, 3) << "a refused set leaves the bands as they were";
+    // Seven edges make eight bands, the most there is room for.
+    const int most[] = {80, 160, 240, 320, 400, 480, 560};
+    EXPECT_TRUE(set_compare_bands(changes, most, 7));
+    EXPECT_EQ(changes.band_count, MAX_COMPARE_BANDS);
+}
+
+// Once the list is full, further rectangles widen the last one and leave
+// the others alone.
+TEST(ChangedRects, RectanglesPastAFullListJoinTheLast)
+{
+    ChangedRects changes;
+    std::vector<ScreenRect> wanted;
+    for (int i = 0; i < MAX_CHANGED_RECTS; ++i) {
+        wanted.push_back({100, i * 10, 5, 2});
+        add_changed_rect(changes, wanted.back());
+    }
+    expect_rects(changes, wanted, "a full list");
+    // One to the left of the last rectangle, at 100,310, and one to its right.
+    add_changed_rect(changes, {90, 320, 5, 2});
+    add_changed_rect(changes, {200, 330, 10, 4});
+    wanted.back() = {90, 310, 120, 24};
+    expect_rects(changes, wanted, "two past a full list");
 }
 
 }  // namespace
